The labeling panel sequence test relies on chance. It draws six sequences of twenty actions per mode, and nothing tells us whether any of them reaches the cases that matter: Undo after Clear, after Stop, from the other frame, over another label or with no stroke left, a restart that drops the last stroke, a stroke while stopped, the wheel while painting. Please make the test run into each of these in both modes on every run, and fail if such a sequence misses its case. The random sequences should stay as they are.

The test draws everything while it runs. For each mode, with and without class names, it performs `sequencesPerMode` = 6 sequences of `steps` = 20 actions. Each action comes from `uniform(0, ActionCount - 1)`, and the parameters of a choice, a wheel turn or a stroke are drawn inside the switch. After every step, the panel and the label frames are compared with `LabelingModel`.

That comparison is strict, but it only says something about the states the draws happen to reach. The nine actions are equally likely, so a case such as a stroke, then Clear, then Undo with no stroke or restart in between needs several draws to line up. With 120 steps per mode this may well happen, but the test never records whether it did. If it did not, the test would still be green and would say nothing about that case.

The fixed seed 119 does not settle the matter either. `std::mt19937` produces the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different sequences with another standard library, and any change to the number of actions or to a range reshuffles all later draws. Coverage checked by hand today could disappear without anyone noticing.

I want two things: short, written sequences that lead straight into the interesting cases, and a check that each one really arrives there. The second part matters because a script can rot. If somebody later changes what Start or Stop does in the model, a script meant for Undo after Stop could quietly become a script for something else. Comparing panel and model alone would not reveal that.

An obvious alternative is one separate test per case, each clicking buttons and asserting the outcome by hand. That would duplicate the comparison after each step, or force me to move the whole switch into a helper and rewrite it. Raising the number of random sequences is simpler still, but it only improves the odds and makes the test slower. Neither gives me what I want as directly as feeding written sequences through the loop that already exists.

So I separate choosing a step from performing it. A `Step` holds the action and its parameters, a `Sequence` holds a name, the steps and optionally the `Situation` it is written for, and the test loops over sequences regardless of where they come from. The switch keeps its cases and reads `step.choice`, `step.y`, `step.x0` and `step.x1` where it called `uniform` before. Scripted and random sequences then pass through exactly the same actions and the same checks.

The random part has to stay equivalent. `randomSteps` draws the action first and then the parameters in the order the switch draws them now: for a stroke the row, the first column, then the last column bounded below by the first. The label choice still uses the class count in class-name mode and 1 to 9 otherwise. Nothing but these draws consumes the generator, so drawing a whole sequence in advance yields the same values as drawing it step by step. The scripted sequences run first in each mode and do not touch the generator.

The detection of situations belongs in `LabelingModel`, because every one of them is a property of the state before the action. `situations(step)` answers for the step about to be performed: a stroke while `painting` is false, an Undo while `undoAvailable` is false, an Undo whose `undoFrame` differs from `focus`, and so on. Asking before the switch is essential, since the model's Undo moves the focus and clears `undoAvailable`, after which the difference can no longer be seen.

Undo after Clear needs a closer look. I count the voxels the last stroke changed and, among them, those that still hold what it wrote. For the script in label-number mode, the starting label is 1. After Start, a stroke in row 8 from column 6 turns that first voxel from 0 into 1, and Clear sets it back to 0. At Undo, `undoBytes` is 0, `undoAfter` is 1 and the frame holds 0, so at least one voxel was written and none is kept, which is `UndoAfterClear`. At present this course is followed only if the draws produce it; with the script it is followed in both modes every time.

Undo over another label is the opposite case. The script chooses 1, paints row 8 from column 6 to 20, chooses 2 and paints the same row from column 6 to 12. The first voxel goes from 1 to 2 in label-number mode, so at Undo the frame still holds 2 and `undoBytes` is 1, which is not background. That is `UndoOverOtherLabel`, and the comparison after the step requires the 1 to come back. Starting both strokes at the same voxel avoids any assumption about the brush's width.

The choices 1 and 2 are deliberate. In class-name mode a choice is an index into the class list, and otherwise it is the label number itself, so the same script is valid in both modes. I avoid painting with label 0 in the scripts, because a stroke of background blurs the distinction between a cleared voxel and one that still holds what the stroke wrote.

The remaining scripts are equally small. The frame script paints both frames, returns to the first, clears it and then undoes, so that a Clear of one frame must not spoil the Undo of the other. The double Undo pins that only one stroke is taken back. The restart script goes through the fine brush and then back through Start, clicking Undo after each, because both kinds of start drop the pending stroke in the model. The wheel script also turns the wheel once before Start, when it should change nothing.

Access needs a little care. `LabelingModel` is a separate struct, so the action, the situation and the step types have to be public in the fixture, while the functions that build sequences can stay protected, since the test body derives from the fixture. Keeping the enumerators inside the class also avoids putting names like `Start` and `Clear` at namespace scope. `<set>` is needed for the collected situations, and I include `<string>` and `<vector>` directly because the new types use them.

At the end of each sequence that names a situation, the test expects it among those met and prints the trail if it is missing. The trail now also carries the sequence's name, so a failure says at once whether a script or a random sequence broke. Random sequences name no situation and are not held to one, which keeps the result independent of the library's distribution. No existing check is removed or weakened, and the scripts expect nothing beyond what the model already demands of a random sequence taking the same course.

@@ -1,4 +1,5 @@
-// Random sequences of the labeling panel's actions, driven through its widgets and by strokes in a
+// Sequences of the labeling panel's actions, some written to run into a particular situation and
+// the others random, driven through its widgets and by strokes in a
 // real 2D view, checked after every step against a model: the label a stroke writes is the one
 // the panel shows as chosen (the class in class-name mode, else the label number), Undo is
 // enabled exactly when the manipulator in use can undo, and Undo takes back the last stroke where
@@ -22,6 +23,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -36,7 +40,111 @@
 
 	class LabelingPanelSequence : public Testing::PaintTest
 	{
+	public:
+		enum Action
+		{
+			ChooseLabel,
+			WheelLabel,
+			Start,
+			FineBrush,
+			Stop,
+			Stroke,
+			Undo,
+			Clear,
+			SwitchFrame,
+			ActionCount
+		};
+
+		// What a scripted sequence is written to run into.
+		enum Situation
+		{
+			WheelWhilePainting,
+			StrokeWhileStopped,
+			RestartAfterStroke, // the stroke can no longer be undone
+			UndoWithoutStroke,
+			UndoOverOtherLabel, // the stroke replaced a label, not just background
+			UndoAfterClear,		// nothing of the stroke is left
+			UndoFromOtherFrame,
+			UndoAfterStop
+		};
+
+		// An action and its parameters; each action reads only its own.
+		struct Step
+		{
+			Action action;
+			// ChooseLabel: the class's index in class-name mode, else the label number;
+			// WheelLabel: 1 for up, 0 for down.
+			int choice = 0;
+			// Stroke: the row, the first and the last column.
+			int y = 0, x0 = 0, x1 = 0;
+		};
+
+		struct Sequence
+		{
+			std::string name;
+			std::vector<Step> steps;
+			std::optional<Situation> situation; // none for a random sequence
+		};
+
 	protected:
+		// One sequence per situation. The label choices 1 and 2 are valid in both modes.
+		static std::vector<Sequence> scriptedSequences()
+		{
+			const Step choose1{ChooseLabel, 1}, choose2{ChooseLabel, 2};
+			const Step wheelUp{WheelLabel, 1}, wheelDown{WheelLabel, 0};
+			const Step low{Stroke, 0, 8, 6, 20}, shortLow{Stroke, 0, 8, 6, 12}, high{Stroke, 0, 24, 6, 20};
+			return {
+				{"wheel while painting",
+				 {wheelUp, {Start}, wheelUp, low, wheelUp, wheelUp, high, wheelDown, low},
+				 WheelWhilePainting},
+				{"stroke while stopped", {low, {Start}, low, {Stop}, high}, StrokeWhileStopped},
+				{"restart after a stroke",
+				 {{Start}, low, {FineBrush}, {Undo}, high, {Start}, {Undo}},
+				 RestartAfterStroke},
+				{"second undo", {{Start}, low, high, {Undo}, {Undo}}, UndoWithoutStroke},
+				{"undo over another label", {{Start}, choose1, low, choose2, shortLow, {Undo}}, UndoOverOtherLabel},
+				{"undo after Clear", {{Start}, low, {Clear}, {Undo}}, UndoAfterClear},
+				{"undo from the other frame",
+				 {{Start}, low, {SwitchFrame}, high, {SwitchFrame}, {Clear}, {Undo}},
+				 UndoFromOtherFrame},
+				{"undo after Stop", {{Start}, low, {Stop}, {Undo}}, UndoAfterStop},
+			};
+		}
+		static std::vector<Step> randomSteps(std::mt19937& random, bool classNames, int count)
+		{
+			auto uniform = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+			std::vector<Step> steps;
+			for (int i = 0; i < count; ++i)
+			{
+				Step step{Action(uniform(0, ActionCount - 1))};
+				switch (step.action)
+				{
+				case ChooseLabel:
+					step.choice = classNames ? uniform(0, int(labelingSequenceClasses.size()) - 1) : uniform(1, 9);
+					break;
+				case WheelLabel: step.choice = uniform(0, 1); break;
+				case Stroke:
+					step.y = uniform(3, labelingSequenceSize - 4);
+					step.x0 = uniform(3, 14);
+					step.x1 = uniform(step.x0, 28);
+					break;
+				default: break;
+				}
+				steps.push_back(step);
+			}
+			return steps;
+		}
+		// The scripted sequences, then the random ones.
+		static std::vector<Sequence> allSequences(std::mt19937& random, bool classNames)
+		{
+			constexpr int randomSequences = 6, stepsPerSequence = 20;
+			std::vector<Sequence> sequences = scriptedSequences();
+			for (int s = 0; s < randomSequences; ++s)
+				sequences.push_back(
+					{"random " + std::to_string(s), randomSteps(random, classNames, stepsPerSequence), std::nullopt});
+			return sequences;
+		}
+
 		void SetUp() override
 		{
 			TestSupport::qtApplication();
@@ -104,30 +212,68 @@
 		std::vector<LabelFrameBytes> frames;
 
 		int label() const { return classNames ? labelingSequenceClasses[size_t(classIndex)].second : labelNumber; }
+
+		// The situations that `step` runs into when it is performed in the model's present state.
+		std::set<LabelingPanelSequence::Situation> situations(const LabelingPanelSequence::Step& step) const
+		{
+			using Panel = LabelingPanelSequence;
+			std::set<Panel::Situation> met;
+			switch (step.action)
+			{
+			case Panel::WheelLabel:
+				if (painting)
+					met.insert(Panel::WheelWhilePainting);
+				break;
+			case Panel::Start:
+			case Panel::FineBrush:
+				if (undoAvailable && (step.action == Panel::Start ? startEnabled : fineBrushEnabled))
+					met.insert(Panel::RestartAfterStroke);
+				break;
+			case Panel::Stroke:
+				if (!painting)
+					met.insert(Panel::StrokeWhileStopped);
+				break;
+			case Panel::Undo:
+			{
+				if (!undoAvailable)
+				{
+					met.insert(Panel::UndoWithoutStroke);
+					break;
+				}
+				if (undoFrame != focus)
+					met.insert(Panel::UndoFromOtherFrame);
+				if (!painting)
+					met.insert(Panel::UndoAfterStop);
+				const LabelFrameBytes& frame = frames[size_t(undoFrame)];
+				size_t written = 0, kept = 0;
+				for (size_t k = 0; k < frame.size(); ++k)
+				{
+					if (undoBytes[k] == undoAfter[k])
+						continue;
+					++written;
+					if (frame[k] != undoAfter[k])
+						continue;
+					++kept;
+					if (undoBytes[k] != 0)
+						met.insert(Panel::UndoOverOtherLabel);
+				}
+				if (written > 0 && kept == 0)
+					met.insert(Panel::UndoAfterClear);
+				break;
+			}
+			default: break;
+			}
+			return met;
+		}
 	};
 }
 
 TEST_F(LabelingPanelSequence, StrokesWriteTheChosenLabelAndUndoFollowsTheManipulatorInUse)
 {
-	enum Action
-	{
-		ChooseLabel,
-		WheelLabel,
-		Start,
-		FineBrush,
-		Stop,
-		Stroke,
-		Undo,
-		Clear,
-		SwitchFrame,
-		ActionCount
-	};
 	const char* const actionNames[] = {"choose", "wheel", "Start", "Flood Fill", "Stop", "stroke", "Undo", "Clear", "switch frame"};
 	std::mt19937 random(119);
-	auto uniform = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-	constexpr int sequencesPerMode = 6, steps = 20;
 	for (const bool classNames : {true, false})
-		for (int s = 0; s < sequencesPerMode; ++s)
+		for (const Sequence& sequence : allSequences(random, classNames))
 		{
 			panel.reset();
 			algorithm.reset();
@@ -143,29 +289,31 @@
 			for (int f = 0; f < labelingSequenceFrames; ++f)
 				model.frames.push_back(frameBytes(f));
 
-			std::string trail = classNames ? "class names:" : "label numbers:";
-			for (int step = 0; step < steps; ++step)
+			std::string trail = (classNames ? "class names, " : "label numbers, ") + sequence.name + ":";
+			std::set<Situation> met;
+			for (const Step& step : sequence.steps)
 			{
-				const auto action = Action(uniform(0, ActionCount - 1));
-				trail += std::string(" ") + actionNames[action];
-				switch (action)
+				trail += std::string(" ") + actionNames[step.action];
+				// Asked before the step, which changes the state that makes the situation.
+				met.merge(model.situations(step));
+				switch (step.action)
 				{
 				case ChooseLabel:
 					if (classNames)
 					{
-						model.classIndex = uniform(0, int(labelingSequenceClasses.size()) - 1);
+						model.classIndex = step.choice;
 						child<QComboBox>("comboBoxLabel")->setCurrentIndex(model.classIndex);
 					}
 					else
 					{
-						model.labelNumber = uniform(1, 9);
+						model.labelNumber = step.choice;
 						child<QSpinBox>("spinBoxLabel")->setValue(model.labelNumber);
 					}
 					trail += " " + std::to_string(model.label());
 					break;
 				case WheelLabel:
 				{
-					const bool up = uniform(0, 1) == 1;
+					const bool up = step.choice == 1;
 					altWheel(up);
 					// Only a painting panel has its handler in the view.
 					if (model.painting)
@@ -213,7 +361,7 @@
 					break;
 				case Stroke:
 				{
-					const int y = uniform(3, labelingSequenceSize - 4), x0 = uniform(3, 14), x1 = uniform(x0, 28);
+					const int y = step.y, x0 = step.x0, x1 = step.x1;
 					const LabelFrameBytes before = frameBytes(model.focus);
 					stroke(y, x0, x1);
 					const LabelFrameBytes after = frameBytes(model.focus);
@@ -272,6 +420,10 @@
 					ASSERT_EQ(frameBytes(f), model.frames[size_t(f)]) << trail << ": frame " << f;
 				}
 			}
+			if (sequence.situation)
+			{
+				EXPECT_EQ(met.count(*sequence.situation), 1u) << trail << ": misses the situation it is written for";
+			}
 		}
 	panel.reset();
 	algorithm.reset();
